The date filter's presets on the leaves page are described piecemeal. Their ids, their order, the filter each one stands for and the days each one covers are spelled out separately for opening the picker and for reading its answer. The week and month days are also worked out here by hand, although the list's filter already has its own rule for them, so the two can drift apart. Describe each preset once, and take its days and wording from the rule that the list's filter follows. The chips, their order, their ranges and the handling of answers must stay as they are.

The picker is opened with arguments from filterPickerArgs, and its answer is read by takeFilterResult. Between them these two functions state the four presets three times: a switch turns m_filter into an initial preset id, a list of CalendarPreset values gives id, label and range, and a static QHash turns an id back into a LeaveDateFilter. The only link is the set of string constants kAll, kToday, kWeek and kMonth. A preset added to the list but forgotten in the hash still compiles. Its answer would then fall to the range branch and be stored as Custom, so the filter would silently stop following the current date.

The second duplication matters more to the user. filterPickerArgs works out the week from today.dayOfWeek() and the month from firstOfMonth and addMonths. leaveFilterSpan already defines the same periods for the filter: today to tomorrow, Monday to the next Monday, and the 1st to the next month's 1st. The two agree today, so this is no wrong result that I am repairing. However, nothing keeps them in agreement. If the week rule changed in one place, the calendar would mark one set of days while the filter applied another.

I therefore want one table that pairs each LeaveDateFilter with its picker id, in chip order, and I want everything else about a preset to be derived from the filter value. The table only has to hold what exists nowhere else, namely the id and the order. The days come from leaveFilterSpan, and the wording comes from leaveDateFilterLabel.

The obvious alternative is to put label and range rules into the table as well, for example with a function per row that computes the range. That would gather the four presets in one place, but it would keep a second definition of week and month, which is the part most likely to drift. Another option is to keep the constants and merely move the hash to file scope. That leaves the switch and the list to be kept in step by hand, so I reject it too.

The two forms of a range differ, and the conversion needs care. LeaveSpan is half-open, while the picker's DateRange and LeaveDayRange include both ends. So the last day is the local day of span.end moved back by one, using shiftDays, which steps by calendar days and not by 24 hours. Subtracting a fixed number of seconds from span.end would also land on the right date, but it would leave a time of day that the picker does not get today. Going through days and then startOfDay yields the first moment of each day, exactly as now.

Take Wednesday 5 March 2025 as an example. Under the present lines, monday is today shifted by 1 - 3 = -2 days, which is 3 March, and the week chip runs from 3 March to 9 March. The month chip runs from 1 March to the day before 1 April, which is 31 March. With the derived version, leaveFilterSpan gives 3 March to 10 March for ThisWeek and 1 March to 1 April for ThisMonth. Moving each end back by one day gives 9 March and 31 March, so both chips carry the same DateRange as before.

The today preset is the smallest case and the easiest to get wrong. Its span is 5 March to 6 March, so the last day becomes 5 March and start equals end, which matches the present DateRange built from startOfDay(today) twice. The All preset has no span at all. For it the helper returns no days, and the chip's range stays unset, as the present std::nullopt has it.

The labels need one exception. leaveDateFilterLabel returns "Hôm nay", "Tuần này" and "Tháng này" for the three dated presets, which are exactly the words in the present list, but it returns an empty string for All because an inactive filter has nothing to announce. A chip cannot be blank, so "Tất cả" stays here as the picker's own word. The benefit for the other three is that the chip and the page's filter label cannot come to use different words for the same filter.

Custom deliberately has no row. The present switch leaves initialPresetId unset for it, and the initial range built from m_custom shows the choice instead. With the table, the lookup by filter finds nothing for Custom and the id stays unset in the same way. Callers rely on this, since after a range is picked by hand initialPresetId is expected to hold nothing.

Reading the answer keeps its order of precedence. When presetId is known, the preset wins even if a range came along, so an answer of "week" with a range from 3 March to 9 March still sets ThisWeek and clears m_custom. When presetId is absent or unknown and a range is present, the filter becomes Custom with the local days of that range. When neither helps, the function returns without touching the filter. Only the lookup changes, from contains followed by value on a QHash to a single search that returns a pointer or null.

A linear search over four entries is certainly cheap enough for something that runs when a person opens or closes a picker, and it removes the static hash. What I give up is the compiler's help with the switch, which may warn when a new LeaveDateFilter value is not handled. I accept that, because the switch never protected the list or the hash, and a filter without a row now simply has no chip and no marked preset. That is a visible and consistent outcome, not a half-working one.

The conversion between LeaveDayRange and DateRange also appears in both directions: filterPickerArgs builds the initial range from m_custom, and takeFilterResult turns the picked range back into days. I give each direction a small helper next to the table, and the presets use the same helper as the custom range. All of this can live in the unnamed namespace of this source file, so the class declaration needs no new member and its users need no change. The table is a std::array, so I include that header directly.

The comments have to move with the code. The explanation of how dayOfWeek leads to Monday loses its subject and goes away, and the remark about inclusive ends belongs with the helper that converts the span. The comment about Custom having no marked preset stays beside the lookup in filterPickerArgs. The overview at the top of the file should say where the presets are listed and where their days come from, because that is what somebody adding a preset will look for first.

A test should set the fake clock to fixed dates and compare all four presets by id, label, order and range. A midweek day, a Sunday such as 9 March 2025, whose week must still be 3 to 9 March, and a day in February 2024, whose month must end on the 29th, cover the boundaries. A round trip is worth pinning as well: feeding each offered id to takeFilterResult should make filterPickerArgs return that id as initialPresetId. An unknown id with a range should become Custom, and an unknown id without one should leave the filter alone.

@@ -4,7 +4,9 @@
  * lead to refilter, which rebuilds the tabs and emits changed. Sections are not stored: they are
  * worked out from a tab whenever its items are read. Reloading only invalidates the list provider,
  * and the list subscription then settles the status, so refresh and retry do nothing before attach
- * has supplied a container.
+ * has supplied a container. The presets of the date filter are listed once, in kFilterPresets; their
+ * days come from leaveFilterSpan, the same function that refilter applies to the list, so what the
+ * picker marks and what the tabs let through follow one rule.
  */
 #include "features/leave/views/leaves_page_state.h"
 
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <array>
+
 namespace kv {
 
 namespace {
@@ -38,12 +42,82 @@
     return 3;
 }
 
-// These ids tie filterPickerArgs to takeFilterResult: the picker is given them with its presets,
-// and the answer is looked up by the same strings.
-const QString kAll = QStringLiteral("all");
-const QString kToday = QStringLiteral("today");
-const QString kWeek = QStringLiteral("week");
-const QString kMonth = QStringLiteral("month");
+// One preset of the date filter: the filter it stands for and the id the picker knows it by.
+struct LeaveFilterPreset
+{
+    LeaveDateFilter filter;
+    QString id;
+};
+
+// The presets in the order of the picker's chips. filterPickerArgs offers them and takeFilterResult
+// looks the answer up in the same table, so every id that is offered is also understood. Custom has
+// no row, since it is a range picked by hand and not a chip.
+const std::array<LeaveFilterPreset, 4> kFilterPresets{{
+    {LeaveDateFilter::All, QStringLiteral("all")},
+    {LeaveDateFilter::Today, QStringLiteral("today")},
+    {LeaveDateFilter::ThisWeek, QStringLiteral("week")},
+    {LeaveDateFilter::ThisMonth, QStringLiteral("month")},
+}};
+
+// The preset that stands for the filter; null for Custom.
+const LeaveFilterPreset *presetOf(LeaveDateFilter filter)
+{
+    for (const LeaveFilterPreset &preset : kFilterPresets)
+        if (preset.filter == filter)
+            return &preset;
+    return nullptr;
+}
+
+// The preset with this id; null for an id that is not in the table.
+const LeaveFilterPreset *presetById(const QString &id)
+{
+    for (const LeaveFilterPreset &preset : kFilterPresets)
+        if (preset.id == id)
+            return &preset;
+    return nullptr;
+}
+
+// The picker works with date-times at the start of a day, the filter with plain days; both include
+// the last day.
+DateRange pickerRange(const LeaveDayRange &days)
+{
+    return DateRange{startOfDay(days.start), startOfDay(days.end)};
+}
+
+LeaveDayRange pickedDays(const DateRange &range)
+{
+    return LeaveDayRange{localDay(range.start), localDay(range.end)};
+}
+
+// The first and last day a preset's filter covers; none for All. The filter's span is half-open, so
+// its last day is the one before its end: for February 2024 the span ends on 1 March and the last
+// day is the 29th.
+std::optional<LeaveDayRange> presetDays(LeaveDateFilter filter, QDate today)
+{
+    const std::optional<LeaveSpan> span = leaveFilterSpan(filter, std::nullopt, today);
+    if (!span)
+        return std::nullopt;
+    return LeaveDayRange{localDay(span->start), shiftDays(localDay(span->end), -1)};
+}
+
+// The chip reads like the page's own filter label. All has an empty label there, because no filter
+// is active then, but its chip needs a word.
+QString presetLabel(LeaveDateFilter filter)
+{
+    if (filter == LeaveDateFilter::All)
+        return QStringLiteral("Tất cả");
+    return leaveDateFilterLabel(filter, std::nullopt);
+}
+
+CalendarPreset calendarPreset(const LeaveFilterPreset &preset, QDate today)
+{
+    CalendarPreset chip;
+    chip.id = preset.id;
+    chip.label = presetLabel(preset.filter);
+    if (const std::optional<LeaveDayRange> days = presetDays(preset.filter, today))
+        chip.range = pickerRange(*days);
+    return chip;
+}
 
 } // namespace
 
@@ -279,10 +353,6 @@
 AppDateRangePickerArgs LeavesPageState::filterPickerArgs() const
 {
     const QDate today = localDay(clock().now());
-    // Qt counts Monday as 1 and Sunday as 7, so a Wednesday goes back 1 - 3 = -2 days and a Sunday
-    // goes back 6.
-    const QDate monday = shiftDays(today, 1 - today.dayOfWeek());
-    const QDate first = firstOfMonth(today);
     AppDateRangePickerArgs args;
     args.title = QStringLiteral("Lọc theo thời gian");
     // The picker reaches from three years back to two years ahead in whole years: in 2025, from 1
@@ -290,23 +360,14 @@
     args.firstDate = startOfDay(QDate(today.year() - 3, 1, 1));
     args.lastDate = startOfDay(QDate(today.year() + 2, 12, 31));
     if (m_custom)
-        args.initialRange = DateRange{startOfDay(m_custom->start), startOfDay(m_custom->end)};
-    switch (m_filter) {
-    case LeaveDateFilter::All: args.initialPresetId = kAll; break;
-    case LeaveDateFilter::Today: args.initialPresetId = kToday; break;
-    case LeaveDateFilter::ThisWeek: args.initialPresetId = kWeek; break;
-    case LeaveDateFilter::ThisMonth: args.initialPresetId = kMonth; break;
+        args.initialRange = pickerRange(*m_custom);
     // No preset is marked for a custom filter; the initial range set above shows the choice
     // instead.
-    case LeaveDateFilter::Custom: break;
-    }
-    // Ranges include both ends. The month ends on the day before the next month's first, so
-    // February 2024 gives 1 March less one day, the 29th.
-    args.presets = {CalendarPreset{kAll, QStringLiteral("Tất cả"), std::nullopt},
-                    CalendarPreset{kToday, QStringLiteral("Hôm nay"), DateRange{startOfDay(today), startOfDay(today)}},
-                    CalendarPreset{kWeek, QStringLiteral("Tuần này"), DateRange{startOfDay(monday), startOfDay(shiftDays(monday, 6))}},
-                    CalendarPreset{kMonth, QStringLiteral("Tháng này"),
-                                   DateRange{startOfDay(first), startOfDay(shiftDays(first.addMonths(1), -1))}}};
+    if (const LeaveFilterPreset *current = presetOf(m_filter))
+        args.initialPresetId = current->id;
+    args.presets.reserve(qsizetype(kFilterPresets.size()));
+    for (const LeaveFilterPreset &preset : kFilterPresets)
+        args.presets.append(calendarPreset(preset, today));
     return args;
 }
 
@@ -324,18 +385,15 @@
 {
     if (!result)
         return;
-    static const QHash<QString, LeaveDateFilter> presets{{kAll, LeaveDateFilter::All},
-                                                         {kToday, LeaveDateFilter::Today},
-                                                         {kWeek, LeaveDateFilter::ThisWeek},
-                                                         {kMonth, LeaveDateFilter::ThisMonth}};
+    const LeaveFilterPreset *preset = result->presetId ? presetById(*result->presetId) : nullptr;
     // The preset is tested before the range, so an answer holding both is stored as the preset and
     // keeps following the current date instead of being frozen to fixed days.
-    if (result->presetId && presets.contains(*result->presetId)) {
-        m_filter = presets.value(*result->presetId);
+    if (preset) {
+        m_filter = preset->filter;
         m_custom.reset();
     } else if (result->range) {
         m_filter = LeaveDateFilter::Custom;
-        m_custom = LeaveDayRange{localDay(result->range->start), localDay(result->range->end)};
+        m_custom = pickedDays(*result->range);
     } else {
         // An answer with neither a known preset nor a range keeps the current filter and emits
         // nothing.
